The browser window tests pack several commands into one function, so the first failure hides the commands after it. Some checks can also pass on what came before: the home page command expects a title that the preceding test has already left on show, and the double-click test only looks at the log-in buttons, never at the page. Give the visit, home page, pop-up, paste, Fill all and browser pane commands separate tests that each start from a known page, product, form and clipboard. Keep the existing checks, and make a command that does nothing fail its test.

The class runs one program for all its tests, and several functions walk through many commands in a row. browserPaneCommands stops a load, reloads, zooms, copies the address, opens it externally and then drives the find bar. QCOMPARE, QVERIFY and the QTRY macros return from the function on failure, so a broken Stop means that reload, zoom, the address commands and the find bar are not tested in that run. The paste test, the Fill all test and the home page test are built the same way.

The shared program has a second cost: a check can be satisfied by something an earlier test did. The clearest case is the home page command. doubleClickAndEnterOpenTheSubmitPageWithItsLogIn ends by waiting for the title "Second", and homePageCommandsTellWhatIsMissing runs next. Its last step triggers miLvwSitesOpenSiteHome for Form and waits for the title "Second" again. As far as I can tell, nothing in between navigates the embedded browser.

Suppose miLvwSitesOpenSiteHome did nothing at all. Under the present lines the title is already "Second", so QTRY_COMPARE_WITH_TIMEOUT succeeds at its first look and the test passes. Under the new lines homePageOpensInTheProgramsBrowser opens Form first and waits for "Submit". A dead command then leaves "Submit" in place, the wait for "Second" runs out, and the test fails as it should.

The double-click check has a similar gap. After openPage it compares only the two log-in values, "me|pw", and a single click on the row probably loads those as well. openPage does wait for a loadFinished signal, but right after start-up that signal could belong to the start page. Waiting for the title "Submit" shows that the double click really opens the submit page. Enter gets its own test, which starts from Form so that "Second" can only come from the key press.

I considered giving every test its own RunningProgram, as runOptionsVisitTheNextSiteAndFillIt does. That gives complete isolation, but it starts the program and the browser engine over twenty more times, and these tests do not need it. They need a known page, known fields, a known clipboard and a known product. Small helpers in the test class provide those while the single program stays.

Splitting the tests means that the same page is opened several times in a row, and that needs care. When the engine loads an address it already shows, it may treat the load as a reload and restore typed field values. I am not certain that it does, but the tests should not depend on the answer. openEmptyForm therefore opens the page and then empties its inputs and text areas by script. It fires no events, so the page sees nothing that looks like typing.

The clipboard has the same problem across tests. If one test leaves "Ann" there, a later comparison with "Ann" proves little. I set a known text in init rather than calling clear(), because the password test polls mimeData()->data(...) while it waits, and mimeData() may be null on an emptied clipboard. With a text in place the pointer is valid, and the password hint is absent until the program writes it.

The pop-up test splits at the setting. With gPopUpBlock at 0 the pop-up is refused with a message, and I check there that no window has appeared. With it at 1 I queue Yes, check the question and the windows, and only then queue No. The order matters because MsgBoxSpy::clear empties the logged boxes but not the queued answers. Today both answers are queued up front, so a failure at the Yes step leaves a No waiting for some later test.

The paste test becomes four: the magic button, a paste button with no field focused, a paste button with a focused field, and the password. Paste with a chosen column gets a fifth. Each one chooses Tool before opening Form, in the order the present test uses. The bare indexes 2 and 5 become frmMain::AuthorButton and frmMain::PasswordButton, which frmMain.h declares in the order of cmdPADurl. For the password I also compare the clipboard text with "pw", the seeded value.

I leave one thing unasserted: that the password lands in the focused text area. The present test checks only the clipboard hint after that click, and the field's content is a separate question that I would have to confirm in the program first. The author button covers writing into the field. Two smaller checks do follow from the present ones: the notes field stays empty when nothing is focused, and the title field stays empty when the chosen column is empty.

Fill all needs the most care over order. The present test opens Version, chooses "Select one", presses the shortcut, and then chooses Tool. Choosing a product may rebuild the site list and so affect the selected row, so fillVersionPage keeps that order: the page first, then "Select one", then Tool. It also clears the status bar before the key press. Two tests now wait for "Filled 1 field. Left empty: Price", and without clearing it the second could accept the text left by the first.

In the browser pane tests the reload count has to become relative. The present line expects the server to have seen "/words" exactly 2 times, which holds only while a single visit precedes the reload. The new test takes the count after its own visit and expects one more: with one earlier request it waits for 2, and with three it would wait for 4. It also waits for the reload's own loadFinished as well as for Stop to be disabled, so the next test does not mistake that signal for its own.

Zoom is kept per host, so an aborted zoom test could leave 127.0.0.1 at 1.25. zoomIsKeptPerHost therefore resets first, then zooms in twice and expects 1.25, then 1.0 on localhost, then 1.25 again on the way back. The final reset is now followed by a comparison with 1.0. Today that reset is triggered and its result is never looked at. The address commands and the find bar open the words page themselves and keep their comparisons.

What the tests should pin down is that each command has its own visible effect from a known start. The existing expected texts, values and titles all survive, and in the pop-up test with the setting and the test of Paste with a chosen column I compare the whole list of boxes instead of the last entry. The cost is a handful of extra page loads from local files and the loopback server. No program code changes, and the helpers stay private to the test class.

@@ -60,7 +60,8 @@
 
 } // namespace
 
-// One program for all tests; each test chooses the product and opens the page it needs.
+// One program for all tests; each test chooses the product and opens the page it needs, so that nothing an earlier
+// test left on show, in a field or on the clipboard passes for its own result.
 class tst_BrowserCommands final : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,33 @@
         p->click(siteID, {}, true);
         QVERIFY(loaded.wait(kLoadTimeout));
     }
+    // The engine may bring field values back when the page it shows is opened again: here they start empty.
+    void openEmptyForm(qint32 siteID) {
+        openPage(siteID);
+        QVERIFY(evaluate("document.querySelectorAll('input, textarea').forEach(function (e) { e.value = ''; });"
+                         "return 1;")
+                    .isValid());
+    }
+    void pressCtrlShift(Qt::Key key) {
+        w()->activateWindow(); // for its shortcuts
+        QVERIFY(QTest::qWaitForWindowActive(w()));
+        QTest::keyClick(w(), key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The version page filled by the menu's shortcut from Tool, which is chosen anew once the page shows.
+    void fillVersionPage() {
+        openEmptyForm(Version);
+        p->chooseProduct("Select one");
+        p->chooseProduct("Tool");
+        w()->StatusBar1Panel1->clear();
+        pressCtrlShift(Qt::Key_F);
+        QTRY_COMPARE_WITH_TIMEOUT(w()->StatusBar1Panel1->text(), QString("Filled 1 field. Left empty: Price"),
+                                  kLoadTimeout);
+    }
+    // A page of the loopback server with "word" in it three times.
+    void showWords() {
+        server.ok("/words", "<p>one word, two words, three words</p>", "text/html");
+        QVERIFY(NavigateAndWait(*w()->webSite, server.url("/words").toString()));
+    }
 
 private slots:
     void initTestCase() {
@@ -88,14 +116,21 @@
     void init() {
         p->boxes.clear();
         p->shell.clear();
+        QGuiApplication::clipboard()->setText("nothing copied yet");
         gPopUpBlock = 0;
         gNextRemainingSite = gNextOldVersionSite = gFillAllAfterVisit = false;
     }
 
-    void doubleClickAndEnterOpenTheSubmitPageWithItsLogIn() {
+    void doubleClickOpensTheSubmitPageWithItsLogIn() {
         openPage();
+        QTRY_COMPARE_WITH_TIMEOUT(w()->webSite->title(), QString("Submit"), kLoadTimeout);
         QCOMPARE(p->tag(4) + "|" + p->tag(5), QString("me|pw"));
-        // A user name of blanks leaves its button empty and disabled.
+    }
+
+    // A user name of blanks leaves its button empty and disabled.
+    void enterOpensTheSubmitPageWithItsLogIn() {
+        openPage();
+        QTRY_COMPARE_WITH_TIMEOUT(w()->webSite->title(), QString("Submit"), kLoadTimeout);
         p->click(Other);
         QTest::keyClick(w()->lvwSites, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(w()->webSite->title(), QString("Second"), kLoadTimeout);
@@ -113,58 +148,101 @@
         }
         const QString none = "No home page specified for this pad site";
         QCOMPARE(p->boxes.texts(), (QStringList{none, none, "Error: no record found", "Error: no record found"}));
+        QCOMPARE(p->shell.targets(), QStringList());
+    }
+
+    // The stored home page has no scheme: the external browser gets one.
+    void homePageOpensInTheExternalBrowser() {
         p->click(Other);
         p->trigger("miLvwSitesVisitSiteHomeInExternal");
         QCOMPARE(p->shell.targets(), QStringList{"http://www.home.example:8080/x"});
-        p->click(Form);
+    }
+
+    // From the submit page, so that the title can only come from the home page.
+    void homePageOpensInTheProgramsBrowser() {
+        openPage(Form);
+        QTRY_COMPARE_WITH_TIMEOUT(w()->webSite->title(), QString("Submit"), kLoadTimeout);
         p->trigger("miLvwSitesOpenSiteHome");
         QTRY_COMPARE_WITH_TIMEOUT(w()->webSite->title(), QString("Second"), kLoadTimeout);
     }
 
-    // Without the setting every pop-up is refused; with it the user is asked, and Yes blocks.
-    void popUpsAreBlockedOrAskedByTheSetting() {
+    // Without the setting every pop-up is refused, and the user is told.
+    void popUpsAreBlockedWithoutTheSetting() {
         openPage();
         const QWidgetList windows = QApplication::topLevelWidgets();
         QVERIFY(evaluate("openPopup(); return 1;").isValid());
         QTRY_COMPARE_WITH_TIMEOUT(p->boxes.texts(), QStringList{"Quillomar Pad Submitter has blocked a PopUp window!"},
                                   kLoadTimeout);
+        QCOMPARE(QApplication::topLevelWidgets(), windows);
+    }
+
+    // With the setting the user is asked each time: Yes blocks the pop-up, No lets its window open.
+    void popUpsAreAskedAboutWithTheSetting() {
+        openPage();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const QString question = "This site is trying to open a POPUP window. Block it?";
         gPopUpBlock = 1;
         p->boxes.answer(Msg::Answer::Yes);
+        QVERIFY(evaluate("openPopup(); return 1;").isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(p->boxes.texts(), QStringList{question}, kLoadTimeout);
+        QCOMPARE(QApplication::topLevelWidgets(), windows);
         p->boxes.answer(Msg::Answer::No);
         QVERIFY(evaluate("openPopup(); return 1;").isValid());
-        QTRY_COMPARE_WITH_TIMEOUT(p->boxes.texts().size(), 2, kLoadTimeout);
-        QCOMPARE(QApplication::topLevelWidgets(), windows);
-        QVERIFY(evaluate("openPopup(); return 1;").isValid());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::topLevelWidgets().size(), windows.size() + 1, kLoadTimeout);
-        QCOMPARE(p->boxes.texts().last(), QString("This site is trying to open a POPUP window. Block it?"));
+        QCOMPARE(p->boxes.texts(), (QStringList{question, question}));
         for (QWidget* window : QApplication::topLevelWidgets())
             if (!windows.contains(window))
                 window->close(); // the other tests need the main window active
     }
 
-    // A paste button writes into the focused field and onto the clipboard, the password marked secret; Paste writes
-    // the chosen column, and tells when it is empty.
-    void fillAndPasteButtonsWriteTheProductsValues() {
-        p->chooseProduct("Tool");
-        openPage();
+    void magicButtonFillsTheProductsValues() {
+        p->chooseProduct("Tool");
+        openEmptyForm(Form);
+        QCOMPARE(valueOf("regnow"), QString());
         QTest::mouseClick(w()->cmdMagic, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(valueOf("regnow"), QString("R-1"), kLoadTimeout);
-        QTest::mouseClick(w()->cmdPADurl[2], Qt::LeftButton); // the focus is on no field
+    }
+
+    void pasteButtonAsksForAFocusedField() {
+        p->chooseProduct("Tool");
+        openEmptyForm(Form); // the focus is on no field
+        QTest::mouseClick(w()->cmdPADurl[frmMain::AuthorButton], Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(p->boxes.texts(),
                                   QStringList{"Please, select the textbox where you want to paste information"},
                                   kLoadTimeout);
+        QCOMPARE(valueOf("notes"), QString());
+    }
+
+    void pasteButtonWritesTheFocusedFieldAndTheClipboard() {
+        p->chooseProduct("Tool");
+        openEmptyForm(Form);
         QVERIFY(Focus(*w()->webSite, "notes"));
-        QTest::mouseClick(w()->cmdPADurl[2], Qt::LeftButton);
+        QTest::mouseClick(w()->cmdPADurl[frmMain::AuthorButton], Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(valueOf("notes"), QString("Ann"), kLoadTimeout);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("Ann"));
-        QTest::mouseClick(w()->cmdPADurl[5], Qt::LeftButton);
+    }
+
+    // Clipboard managers are told not to keep the password.
+    void passwordIsMarkedSecretOnTheClipboard() {
+        p->chooseProduct("Tool");
+        openEmptyForm(Form);
+        QVERIFY(Focus(*w()->webSite, "notes"));
+        QTest::mouseClick(w()->cmdPADurl[frmMain::PasswordButton], Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"),
                                   QByteArray("secret"), kLoadTimeout);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("pw"));
+    }
+
+    // Paste writes the chosen column, and tells when it is empty.
+    void pasteWritesTheChosenColumn() {
+        p->chooseProduct("Tool");
+        openEmptyForm(Form);
         QVERIFY(Focus(*w()->webSite, "title"));
         w()->cboPad->setCurrentText("LongDescription");
         QTest::mouseClick(w()->cmdPaste, Qt::LeftButton);
-        QCOMPARE(p->boxes.texts().last(),
-                 QString("LongDescription is empty for this product: there is nothing to paste."));
+        QCOMPARE(p->boxes.texts(),
+                 QStringList{"LongDescription is empty for this product: there is nothing to paste."});
+        QCOMPARE(valueOf("title"), QString());
         w()->cboPad->setCurrentText("ShortDescription");
         QTest::mouseClick(w()->cmdPaste, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(valueOf("title"), QString("Short"), kLoadTimeout);
@@ -181,29 +259,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(valueOf("title"), QString(), kLoadTimeout);
     }
 
-    // The menu's shortcut and the button fill the shown page from the chosen product and tell it in the status bar,
-    // the status bar's button shows the whole report and Ctrl+Shift+Z undoes the fill; without a product the user is
-    // asked to choose one.
-    void fillAllWritesTheChosenProductIntoTheShownPage() {
-        openPage(Version);
+    // Without a product the user is asked to choose one, and the page stays as it is.
+    void fillAllAsksForAProduct() {
+        openEmptyForm(Version);
         p->chooseProduct("Select one");
-        w()->activateWindow(); // for its shortcuts
-        QVERIFY(QTest::qWaitForWindowActive(w()));
-        QTest::keyClick(w(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        pressCtrlShift(Qt::Key_F);
         QCOMPARE(p->boxes.texts().size(), 1);
         QVERIFY(p->boxes.texts()[0].startsWith("Please choose a product"));
-        p->chooseProduct("Tool");
-        QTest::keyClick(w(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(w()->StatusBar1Panel1->text(), QString("Filled 1 field. Left empty: Price"),
-                                  kLoadTimeout);
+        QCOMPARE(valueOf("v"), QString());
+    }
+
+    // The menu's shortcut fills the shown page from the chosen product and tells it in the status bar, whose button
+    // shows the whole report.
+    void fillAllWritesTheChosenProductAndReports() {
+        fillVersionPage();
+        QCOMPARE(valueOf("v"), QString("2.0"));
         QTest::mouseClick(w()->cmdFillReport, Qt::LeftButton);
         QCOMPARE(p->boxes.texts().last(), QString("Filled 1 field:\nVersion: Version\n\nLeft empty, for you to fill or "
                                                   "choose:\nPrice"));
-        // A second press changes nothing and leaves the first fill to undo.
+    }
+
+    // A second press, on the button, changes nothing and leaves the first fill to undo with Ctrl+Shift+Z; after that
+    // the page can be filled again.
+    void fillAllCanBeUndone() {
+        fillVersionPage();
         QTest::mouseClick(w()->cmdFillAll, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w()->StatusBar1Panel1->text(), QString("Filled 0 fields. Left empty: Price"),
                                   kLoadTimeout);
-        QTest::keyClick(w(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressCtrlShift(Qt::Key_Z);
         QTRY_COMPARE_WITH_TIMEOUT(w()->StatusBar1Panel1->text(), QString("Undid the fill of 1 field"), kLoadTimeout);
         QCOMPARE(valueOf("v"), QString());
         QTest::mouseClick(w()->cmdFillAll, Qt::LeftButton);
@@ -358,9 +441,8 @@
         QCOMPARE(p->boxes.shown().size(), 2);
     }
 
-    // Reload asks again and Stop ends a load; zoom is kept per host; the page's address goes to the clipboard or the
-    // external browser; the find bar counts.
-    void browserPaneCommands() {
+    // Stop is there only while a page loads.
+    void stopEndsALoad() {
         server.hang("/slow");
         w()->webSite->Navigate(server.url("/slow").toString());
         QAction* stop = w()->findChild<QAction*>("miBrowserStop");
@@ -368,11 +450,22 @@
         QSignalSpy ended(w()->webSite->page(), &QWebEnginePage::loadFinished);
         stop->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && !stop->isEnabled(), kLoadTimeout);
-        server.ok("/words", "<p>one word, two words, three words</p>", "text/html");
-        QVERIFY(NavigateAndWait(*w()->webSite, server.url("/words").toString()));
+    }
+
+    void reloadAsksTheServerAgain() {
+        showWords();
+        const QAction* stop = w()->findChild<QAction*>("miBrowserStop");
+        const qsizetype before = server.requests().count("/words");
+        QSignalSpy ended(w()->webSite->page(), &QWebEnginePage::loadFinished);
         p->trigger("miBrowserReload");
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests().count("/words"), 2, kLoadTimeout);
-        QVERIFY(QTest::qWaitFor([&] { return !stop->isEnabled(); }, kLoadTimeout));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().count("/words"), before + 1, kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && !stop->isEnabled(), kLoadTimeout);
+    }
+
+    // Another host keeps its own zoom, and the first host's comes back with its page.
+    void zoomIsKeptPerHost() {
+        showWords();
+        p->trigger("miBrowserZoomReset");
         p->trigger("miBrowserZoomIn");
         p->trigger("miBrowserZoomIn");
         QCOMPARE(w()->webSite->zoomFactor(), 1.25);
@@ -381,11 +474,20 @@
         QVERIFY(NavigateAndWait(*w()->webSite, server.url("/words").toString()));
         QCOMPARE(w()->webSite->zoomFactor(), 1.25);
         p->trigger("miBrowserZoomReset");
+        QCOMPARE(w()->webSite->zoomFactor(), 1.0);
+    }
+
+    void pageAddressGoesToTheClipboardOrTheExternalBrowser() {
+        showWords();
         p->trigger("miBrowserCopyAddress");
         QCOMPARE(QGuiApplication::clipboard()->text(), server.url("/words").toString());
         p->trigger("miBrowserOpenExternal");
         QCOMPARE(p->shell.targets(), QStringList{server.url("/words").toString()});
-
+    }
+
+    // The find bar takes the focus, counts the matches, goes on with Enter and closes with Escape.
+    void findBarCountsTheMatches() {
+        showWords();
         p->trigger("miBrowserFind");
         auto* find = w()->findChild<QLineEdit*>("txtFind");
         auto* matches = w()->findChild<QLabel*>("lblFindMatches");
